The delivery tests for killed, crashed and multi-worker sends only count how often each To number was requested. They never look at the text, so two contacts could receive each other's message, or have each other's text filed in their notes, and these tests would still pass. The tests should show that each bulk contact receives its own merged text exactly once, and that the SMS note on that contact holds the same text. After a time-out, they should also show which contact got the note. A wrong text cannot be taken back, so it matters as much as a doubled one.

The weakness is in what sentNumbers keeps. For every POST the gateway recorded, it reads the To field and increments a counter in a QMap<QString, int>. The Body field of the same request is never read. Every test built on this map can therefore say that a number was texted once, but not what it was texted.

That matters most where these checks are used: after a process is killed and its job resumed, after a crash that leaves messages in flight, and with several workers on one job. In those situations a text and a number could come apart, for instance if a reused request slot kept the body of the previous recipient. A counter cannot notice that, because the set of numbers stays complete and every count stays 1.

Take two contacts, C0 with +41790000000 and C1 with +41790000001, and suppose their texts are swapped on the way out. Under the present lines the map holds both numbers with the value 1, its size is 2, and every check passes. With the texts kept, +41790000000 maps to a list holding "Hi C1" while "Hi C0" is expected, and the check fails and names the number.

The same gap exists on the database side. The remaining checks count notes titled SMS, and a count says nothing about which contact a note hangs on or what it contains. The journal is documented to write an accepted outcome and its note together, so the note is the user's lasting record of what was sent. A note filed under the wrong contact would mislead that user just as a wrong message misleads the recipient.

I replace sentNumbers with sentTexts, which returns the list of texts per To number in order of arrival. This loses nothing: the length of a list is the old count, and the size of the map is still the number of different recipients. The filter on POST has to stay, because status and list lookups are GET requests and would otherwise appear under an empty number.

For the notes I add notedTexts, which has the same shape, so that one checker serves both sides. It joins dl_note to dl_phone through contact_id and uses the phone number as the key. The context's documentation gives the rule that a to-one key contact is stored in the column contact_id, and both tables have that key. Going through the contact and not through the journal row is deliberate: the journal could agree with itself while the note hangs on someone else.

The join has two limits. A contact with two phones would give two rows for one note, but bulkDatabase creates one phone per contact. A note without a contact would give no row at all, so a stray extra one would slip past the join. For that reason the existing counts of notes stay next to the new checks, and the comment in notedTexts says so.

The shared checker, expectOwnTextOnce, first compares the size of the map with the number of recipients. Then it compares the list for each contact with the single text "Hi C" followed by the index. Together these rule out a missing contact, a foreign number, a doubled message and a wrong text. If +41790000005 were texted twice, the present check reports a count of 2, while the new one reports the list "Hi C5|Hi C5", which also shows whether the repeat carried the same words. The extra argument where tells the gateway's failures from the notes' failures.

The expected number must come from the same rule that creates the phones. At present the format with seven padded digits stands inside the loop of bulkDatabase, and copying it into the checker would leave two places that can drift apart. I move it into bulkNumber, which both use. The phones keep exactly the numbers they have now, so contact 1 still gets +41790000001. Reading the expected pairs back from the database would avoid the function, but then a fault in the stored data would shift the expectation along with the result.

The checker assumes that the message was written as "Hi <$contact.firstName$>". The kill, crash and worker tests probably all use that template, which I have to confirm at their send commands before relying on it. I prefer this fixed convention to passing the template in, because the tests would then need a small merge routine of their own, and such a routine could share a mistake with the program.

After the kill, the gateway's records cover both processes, since they are not cleared in between. The notes likewise come partly from the dead sender and partly from the resumed one, including those for messages that are only found by a lookup. Checking both maps against all recipients therefore covers the handover itself. In the crash test with three recipients, one message is sent by hand and two by the resumed run, and all three numbers must show their own text on both sides.

The time-out test is different, because its text is the plain "Hi" and one message stays uncertain. The shared checker does not fit there, so I compare each of the two lists with a single "Hi". A repeat of the uncertain message would give a list of two texts, and the comment that speaks of a count of 2 has to change with it. Using a merged text in that test as well would be possible, but its point is the uncertain outcome and not the merging.

What that test can gain is the owner of the one note. With one request at a time the contacts probably go out in list order, as another test of the same command relies on, so the stalled message belongs to C0 and the resumed one to C1. The present count of one note would also pass if the note were filed under C0, whose message has no known outcome. The new checks require the text "Hi" under the number of C1 and no entry under that of C0.

For the workers the gain is largest, since several processes claim rows of the same job at once. The present comment there speaks only of a recipient claimed twice. The new checks also catch a worker that sends one row's text to another row's number, or files the note for it wrongly. The join in notedTexts is plain SQL without anything special to one database, so it should work on the server database as well as on a file. All the new expectations concern only what the program should already do, so no change outside the tests is needed.

@@ -195,6 +195,14 @@
 }
 
 namespace {
+
+// The phone number of contact `i` in bulkDatabase(). The index is padded to seven digits, so
+// contact 1 gets +41790000001. Each number is therefore unique and can be traced back to its
+// contact.
+QString bulkNumber(int i)
+{
+    return QStringLiteral("+4179%1").arg(i, 7, 10, QLatin1Char('0'));
+}
 
 // A database with `count` contacts named "Bulk" with a mobile number each, set up for the
 // Twilio-like gateway at `url`.
@@ -226,9 +234,7 @@
         contact->setValueForKey(QStringLiteral("C%1").arg(i), "firstName");
         contact->setValueForKey(QStringLiteral("Bulk"), "lastName");
         DLPObject* phone = context->createObjectForEntityNamed("Phone");
-        // The index is padded to seven digits, so contact 1 gets +41790000001. Each number is
-        // therefore unique and can be traced back to its contact.
-        phone->setValueForKey(QStringLiteral("+4179%1").arg(i, 7, 10, QLatin1Char('0')), "phoneNumber");
+        phone->setValueForKey(bulkNumber(i), "phoneNumber");
         phone->setValueForKey(QVariant::fromValue(label), "label");
         phone->setValueForKey(QVariant::fromValue(contact), "contact");
         phone->setValueForKey(0, "position");
@@ -248,17 +254,46 @@
     return env;
 }
 
-// The To numbers of the message requests the gateway saw, and how often each.
-QMap<QString, int> sentNumbers(const GatewayServer& gateway)
-{
-    // Status and list lookups are GET requests and would otherwise be counted under an empty
-    // number. Looking at both the size of the map and its values tells a missing recipient from a
-    // doubled one.
-    QMap<QString, int> numbers;
+// The texts of the message requests the gateway saw, by To number, in the order they arrived.
+QMap<QString, QStringList> sentTexts(const GatewayServer& gateway)
+{
+    // Status and list lookups are GET requests and would otherwise be listed under an empty
+    // number.
+    QMap<QString, QStringList> texts;
     for (const GatewayRequest& request : gateway.requests())
         if (request.method == "POST")
-            ++numbers[request.formValue("To")];
-    return numbers;
+            texts[request.formValue("To")] << request.formValue("Body");
+    return texts;
+}
+
+// The texts of the SMS notes, by the phone number of the contact each note hangs on.
+QMap<QString, QStringList> notedTexts(const QString& database)
+{
+    // Each contact of bulkDatabase() has one phone, so the join gives one row per note. A note
+    // without a contact would give none, which is why the tests count the notes as well.
+    QMap<QString, QStringList> texts;
+    auto context = DLPObjectContext::open(database);
+    for (const QVariantMap& row : context->executeRawSQL(
+             "SELECT p.phone_number, n.plain_text_representation FROM dl_note n "
+             "JOIN dl_phone p ON p.contact_id = n.contact_id WHERE n.title = 'SMS' ORDER BY n.id"))
+        texts[row["phone_number"].toString()] << row["plain_text_representation"].toString();
+    return texts;
+}
+
+// Checks that `texts` holds the first `recipients` contacts of bulkDatabase() and no others, each
+// with one text, the one merged for that very contact from "Hi <$contact.firstName$>". `where`
+// names the source of the texts in a failure.
+void expectOwnTextOnce(const QMap<QString, QStringList>& texts, int recipients, const char* where)
+{
+    // The size rules out foreign numbers, the loop missing contacts, doubles and swapped texts.
+    EXPECT_EQ(texts.size(), recipients) << where;
+    for (int i = 0; i < recipients; ++i) {
+        const QString number = bulkNumber(i);
+        const QStringList found = texts.value(number);
+        const QStringList own{QStringLiteral("Hi C%1").arg(i)};
+        EXPECT_EQ(found, own) << where << ": " << number.toStdString() << " has "
+                              << found.join('|').toStdString();
+    }
 }
 
 // The statement must name its result column n; without a row or that column the result is 0. Each
@@ -308,13 +343,11 @@
     ProgramRun resumed = run("wrenlo-send", {"--database", database, "resume", "1"}, gatewayEnvironment(gateway));
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
 
-    const QMap<QString, int> numbers = sentNumbers(gateway);
-    // 200 different numbers means that nobody was left out; the loop below then rules out doubles.
-    // Requests from before and after the kill are counted together, as the records are not
+    // Requests from before and after the kill are looked at together, as the records are not
     // cleared.
-    EXPECT_EQ(numbers.size(), recipients);
-    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString() << " was texted more than once";
+    expectOwnTextOnce(sentTexts(gateway), recipients, "gateway");
+    // The notes come partly from the killed process and partly from the resumed one.
+    expectOwnTextOnce(notedTexts(database), recipients, "notes");
     // The journal must agree with the gateway, including messages that were sent but not yet
     // marked when the process died.
     EXPECT_EQ(count(database, "SELECT COUNT(*) AS n FROM dl_send_recipient WHERE state = 'accepted'"), recipients);
@@ -365,12 +398,10 @@
     // Both marked rows are looked up. The first is found and not sent again, the second is not
     // found and is sent, and the third was pending all along.
     EXPECT_TRUE(resumed.err.contains("looked up 2 uncertain messages")) << resumed.err.toStdString();
-    const QMap<QString, int> numbers = sentNumbers(gateway);
     // One message sent by hand and two by the resumed run make three numbers, each with a single
-    // request.
-    EXPECT_EQ(numbers.size(), 3);
-    for (int n : numbers)
-        EXPECT_EQ(n, 1);
+    // request that carries the contact's own text.
+    expectOwnTextOnce(sentTexts(gateway), 3, "gateway");
+    expectOwnTextOnce(notedTexts(database), 3, "notes");
     // The message sent by hand has no note until the lookup finds it, so the third note shows that
     // the resumed run added what the dead sender could not.
     EXPECT_EQ(count(database, "SELECT COUNT(*) AS n FROM dl_note WHERE title = 'SMS'"), 3);
@@ -535,10 +566,16 @@
     // outcome.
     EXPECT_EQ(resumed.exitCode, 1) << resumed.err.toStdString();
     // The records were not cleared, so one number comes from the stalled request and one from the
-    // resumed run. A repeat of the uncertain message would show as a count of 2 below.
-    EXPECT_EQ(sentNumbers(gateway).size(), 2);
-    for (int n : sentNumbers(gateway))
-        EXPECT_EQ(n, 1);
+    // resumed run. A repeat of the uncertain message would show as a second text below.
+    const QMap<QString, QStringList> texts = sentTexts(gateway);
+    EXPECT_EQ(texts.size(), 2);
+    for (const QStringList& received : texts)
+        EXPECT_EQ(received, QStringList{"Hi"}) << received.join('|').toStdString();
+    // One request at a time goes through the contacts in list order, so the stalled message was
+    // for C0 and the note has to hang on C1.
+    const QMap<QString, QStringList> noted = notedTexts(database);
+    EXPECT_EQ(noted.value(bulkNumber(1)), QStringList{"Hi"});
+    EXPECT_FALSE(noted.contains(bulkNumber(0)));
     EXPECT_EQ(count(database, "SELECT COUNT(*) AS n FROM dl_send_recipient WHERE state = 'uncertain'"), 1);
     // Only the message known to be accepted has a note; the uncertain one gets none.
     EXPECT_EQ(count(database, "SELECT COUNT(*) AS n FROM dl_note WHERE title = 'SMS'"), 1);
@@ -609,11 +646,9 @@
         EXPECT_EQ(worker->exitCode(), 0) << worker->readAllStandardError().toStdString();
     }
     // All workers use the same gateway, so a recipient claimed by two of them would show up here
-    // with a count of 2.
-    const QMap<QString, int> numbers = sentNumbers(gateway);
-    EXPECT_EQ(numbers.size(), recipients);
-    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    // with two texts, and a mix-up between their rows with the text of another contact.
+    expectOwnTextOnce(sentTexts(gateway), recipients, "gateway");
+    expectOwnTextOnce(notedTexts(url), recipients, "notes");
     EXPECT_EQ(count(url, "SELECT COUNT(*) AS n FROM dl_send_recipient WHERE state = 'accepted'"), recipients);
     EXPECT_EQ(count(url, "SELECT COUNT(*) AS n FROM dl_note WHERE title = 'SMS'"), recipients);
     // The job as a whole must be marked finished once, though no single worker sent all of it.
